The cold start benchmark always counts nine pairs of runs and prints only the summary. When the quartiles straddle the target, nobody can ask for more pairs or see which pair was disturbed without rebuilding.

Please add two command-line options. `--runs N` sets how many pairs are counted, from 1 to 999. `--pairs` prints both times and the ratio of each counted pair as it finishes. Without arguments the benchmark should behave as it does today. Arguments are currently ignored; an unknown one, or a missing or bad number, should print usage to stderr and exit with 1 before anything starts.

The number of counted pairs is fixed at compile time. `kRuns` is 9, the loop in `main` runs from -1 up to `kRuns`, and both median lines print the same constant. `main` takes no parameters, so anything given on the command line is silently dropped. The two times of a pair go straight into `reference` and `ours`, and the output shows only their medians and the final ratio with its quartiles.

That is thin for a figure with a target of 0.7. `print_ratio` marks a result whose lower quartile is under the target while the upper one reaches it, because such a figure proves nothing either way. The natural next step is to take more pairs, or to check whether one slow start spoiled the spread. Today both need a change to the source and a rebuild.

I want `--runs N` and `--pairs` together because they answer the same situation: the first gives a steadier median, and the second shows what the median is made of. Both go into a small `Options` struct whose defaults reproduce the present behaviour, so a call without arguments still counts nine pairs and prints the same lines. The constant becomes `kDefaultRuns`, since it is no longer the number that every invocation uses.

An environment variable would also work, but it is a poor fit here. `main` builds the environment of the measured programs from its own, so a setting for the benchmark would probably travel into them as well. A command-line argument stays with the benchmark, and the usage text can describe it.

The number needs strict parsing. `std::atoi` would turn `12x` into 12 and `abc` into 0, and zero pairs would end in medians of empty vectors and a meaningless ratio of 0. `std::from_chars` reports where it stopped, so I can require that the whole argument was consumed and that the value lies between 1 and `kMaxRuns`, which is 999. An empty string, `-3`, `0`, `1000` and a number too large for `int` are then all refused. The upper bound is a judgement call: every pair starts two programs, so a larger value is more likely a typing slip than a wish.

The parsing has to come first in `main`, before `start_xvfb`. A mistyped option then ends with the usage text and exit status 1 without leaving a display server to clean up. Refusing unknown arguments is a visible change, because they are ignored today. I think it is right: someone who types `--run 25` and silently gets nine pairs would trust the wrong figure. Whether any script passes a stray argument to this benchmark still has to be checked.

With `--runs 25`, the present code ignores the argument, goes through ten rounds, counts nine and prints "median of 9". With the option in place the loop goes from -1 to 24, which is 26 rounds with 25 counted, and both median lines say "median of 25". The warm-up round stays outside the count, so N means counted pairs. With `--runs 1` there is one warm-up and one counted pair, and both quartiles equal that single ratio.

For `--pairs`, suppose the bare window takes 0.300 seconds and the UI takes 0.400. Today those values only enter the vectors. With the option, the first counted pair also prints `pair 1: ui 400 ms, bare window 300 ms, ratio 0.75`. The ratio is the bare window's time divided by the UI's, the same direction as `ratio_of(reference, ours)`, so these figures can be compared directly with the final line. The line begins with `pair`, so a reader that picks out lines starting with `ratio` is not confused by it.

The printing sits inside the block for counted pairs, after both programs have ended, so it falls outside both timed intervals. It must also skip a failed pair: `time_run` returns -1 for a failure, and printing that as a time would be nonsense. Pairs that finished before a failure are still printed, and the existing error message then follows as before. Printing as the loop goes also shows progress on a terminal during a long series, which a listing after the loop would not do.

A test of the arguments can be cheap, since bad ones never reach the display server. It should pin down that `--runs` without a value, `--runs 0`, `--runs 1000`, `--runs 12x` and an unknown option each give exit status 1 with usage on stderr. Where the display and both programs are available, `--runs 2 --pairs` should give exactly two `pair` lines, numbered 1 and 2, and "median of 2" in both summaries. A call without arguments should still say "median of 9" and print no `pair` line.

@@ -1,7 +1,8 @@
 // Cold start of teskal_ui to its first painted page under Xvfb, beside a bare WebKitGTK window that loads the
 // same page, in the same run: each program is started fresh, alternately, and timed from its start to its
 // end, which both take right after the page's first paint. Each pair of runs gives a ratio; the figure is
-// their median.
+// their median. Nine pairs are counted unless --runs N asks for another number; --pairs also prints the times
+// and the ratio of each counted pair.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -11,11 +12,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/ratio.hpp"
@@ -24,7 +27,46 @@
 
 namespace {
 
-constexpr int kRuns = 9;
+constexpr int kDefaultRuns = 9;
+constexpr int kMaxRuns = 999;
+
+struct Options {
+  int runs = kDefaultRuns;  // counted pairs, without the warm-up
+  bool pairs = false;       // print each counted pair
+};
+
+void print_usage() {
+  std::fprintf(stderr,
+               "usage: window_cold_start_bench [--runs N] [--pairs]\n"
+               "  --runs N  count N pairs of runs, 1 to %d (default %d)\n"
+               "  --pairs   print the times and the ratio of each counted pair\n",
+               kMaxRuns, kDefaultRuns);
+}
+
+// Takes a whole decimal number from 1 to kMaxRuns; false for anything else.
+bool parse_runs(std::string_view text, int& runs) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end || n < 1 || n > kMaxRuns) return false;
+  runs = n;
+  return true;
+}
+
+// False for an unknown argument, or when --runs lacks a valid number.
+bool parse_options(int argc, char** argv, Options& opt) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--pairs") {
+      opt.pairs = true;
+    } else if (arg == "--runs" && i + 1 < argc) {
+      if (!parse_runs(argv[++i], opt.runs)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 std::string temp_dir(const char* name) {
   std::string tmpl = std::string("/tmp/") + name + "-XXXXXX";
@@ -82,7 +124,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options opt;
+  if (!parse_options(argc, argv, opt)) {
+    print_usage();
+    return 1;
+  }
   pid_t xvfb = -1;
   auto display = start_xvfb(xvfb);
   if (display.empty()) {
@@ -106,13 +153,15 @@
 
   std::vector<double> ours, reference;
   bool failed = false;
-  for (int i = -1; i < kRuns && !failed; ++i) {  // run -1 warms the caches and is not counted
+  for (int i = -1; i < opt.runs && !failed; ++i) {  // run -1 warms the caches and is not counted
     double b = time_run(bare, env);
     double u = time_run(ui, env);
     failed = b < 0 || u < 0;
     if (i >= 0) {
       reference.push_back(b);
       ours.push_back(u);
+      if (opt.pairs && !failed)
+        std::printf("pair %d: ui %.0f ms, bare window %.0f ms, ratio %.2f\n", i + 1, u * 1000, b * 1000, b / u);
     }
   }
   ::kill(xvfb, SIGTERM);
@@ -124,8 +173,8 @@
     return 1;
   }
   const double o = teskal::bench::median(ours), r = teskal::bench::median(reference);
-  std::printf("teskal_ui to first paint: %.0f ms (median of %d)\n", o * 1000, kRuns);
-  std::printf("bare WebKitGTK window to first paint: %.0f ms (median of %d)\n", r * 1000, kRuns);
+  std::printf("teskal_ui to first paint: %.0f ms (median of %d)\n", o * 1000, opt.runs);
+  std::printf("bare WebKitGTK window to first paint: %.0f ms (median of %d)\n", r * 1000, opt.runs);
   teskal::bench::print_ratio("window_cold_start_vs_bare_webkit", teskal::bench::ratio_of(reference, ours), 0.7,
                              "wall time to first paint, runs taken in turns");
   return 0;
